On the VAT return, a company's street, place or JIB stored as spaces alone passes for filled in. The form then prints a blank there, with no address warning and no row of x in place of the JIB. Treat such values as not written, so the gap gets noticed.

The header has two ways of drawing attention to missing company data. zaglavljePDVprijave replaces a missing JIB with thirteen x characters, and upozoriNaAdresu tells the user which part of the address is absent. Both decide this with empty(), so a parameter that holds one space counts as written. A field cleared with the space bar looks empty to the user, yet the stored text is not, and the form goes out with a blank that nobody is told about.

Take a street of two spaces, the place "Mostar" and a JIB of thirteen spaces. Today ulica.empty() and ostatakAdrese.empty() are both false, so nedostaje stays empty and no message appears, while z.jib keeps its thirteen spaces. With the new check, nedostaje becomes "ulica", the message names the street, and z.jib becomes thirteen x characters. If the street and the place are both blank, the message says "ulica i mjesto", just as it does for two empty strings.

I put the test into one small local function, because the three decisions should agree on what "not written" means. Trimming the values as they are read in zaglavljePDVprijave would be the other option, but upozoriNaAdresu is also called from the supplement of the return with its own strings, so the check belongs inside that function. Trimming would also alter printed values that merely have a space at one end, and nothing here calls for that. I look for spaces only; tabs and other whitespace still count as text.

An empty string contains no character other than a space, so find_first_not_of returns npos and the existing empty cases behave as before. The visible difference is an extra message for companies with a blank street or place, on the supplement as well. Tests should pin down a blank street alone, a blank place alone, both blank, a blank JIB, and a street such as " Titova 1" that must raise no warning and keep its leading space.

@@ -28,6 +28,12 @@
     return t;
 }
 
+// A parameter that is empty or holds only spaces counts as not written: on the form both look the
+// same, a blank field.
+bool nijeUpisano(const std::string& vrijednost) {
+    return vrijednost.find_first_not_of(' ') == std::string::npos;
+}
+
 // Uses the Gregorian leap rule, so 2000 and 2024 are leap years and 1900 is not. mjesec must be 1
 // to 12, which mjesecPDVprijave ensures before this is reached.
 int danaUMjesecu(int godina, int mjesec) {
@@ -42,8 +48,8 @@
     ZaglavljePDVprijave z;
     z.naziv = nazivFirme;
     z.jib = firma.getParam("JIB_JMB");
-    // A missing JIB is printed as 13 'x' characters.
-    if (z.jib.empty()) z.jib = std::string(13, 'x');
+    // A missing JIB, one of spaces alone included, is printed as 13 'x' characters.
+    if (nijeUpisano(z.jib)) z.jib = std::string(13, 'x');
     z.pdvBroj = firma.getParam("porBroj");
     z.ulica = firma.getParam("ulica");
     z.ostatakAdrese = firma.getParam("ostatakAdrese");
@@ -59,9 +65,9 @@
 
 void upozoriNaAdresu(const std::string& ulica, const std::string& ostatakAdrese, Prompt& prompt) {
     std::string nedostaje;
-    if (ulica.empty()) nedostaje = "ulica";
-    // Joins the missing parts, so with both empty the message names "ulica i mjesto".
-    if (ostatakAdrese.empty()) nedostaje += std::string(nedostaje.empty() ? "" : " i ") + "mjesto";
+    if (nijeUpisano(ulica)) nedostaje = "ulica";
+    // Joins the missing parts, so with both not written the message names "ulica i mjesto".
+    if (nijeUpisano(ostatakAdrese)) nedostaje += std::string(nedostaje.empty() ? "" : " i ") + "mjesto";
     if (!nedostaje.empty())
         prompt.message("Adresa firme nije upisana (" + nedostaje +
                        "): na PDV prijavi ostaje prazna. Upišite je u podacima firme.");
